The HTTP client tells a reused connection by counting the connections kept after usable answers, and that count never ages. A server can announce its idle limit, as in "Keep-Alive: timeout=5", yet a connection still counts as waiting a minute later. A GET that then breaks on a newly opened connection is taken for one on a reused connection and may be sent twice. Please honour the announced limit, with some allowance for servers that close late. Also recognise "close" when it is one of several items in a Connection header. Answers that announce no limit should be treated as they are now.

CleanConnections answers one question for RunAttempt: does the request that is about to start go out on a connection kept from an earlier exchange? Today the answer comes from a plain number per target. Put adds one after a usable answer, Take subtracts one when a request starts, and Clear sets the number to zero. Time plays no part in it.

The answer matters because a GET that breaks before any answer on a reused connection is sent once more, whereas one that breaks on a new connection should simply fail. The client's own description admits that the count can be wrong: a GET may also go out twice when WinHTTP had to open a new connection in place of a kept one that the server dropped.

Often the server has told us when that drop happens. A "Keep-Alive: timeout=5" header says that an idle connection is held for about five seconds. ClosesAfter reads the response headers for this very decision, but it looks only at Connection, so the announced limit is lost and Put has nothing to record except that one more connection waits.

Take an answer with "Keep-Alive: timeout=5, max=100" and a next request to the same target 60 seconds later. At present Put leaves waiting at 1, Take finds 1, reduces it to 0 and returns true, so reused is true although the server has probably closed that connection long ago. If Put records a moment instead, the connection counts until 10 seconds after the answer, Take at 60 seconds discards it, and reused is false. A request 3 seconds after the answer gets true both ways.

The 10 seconds are the announced 5 plus a grace of 5, and the grace is deliberate. The two possible mistakes do not cost the same. If a dead connection still counts, a failing GET may go out twice. If a connection that is just being closed no longer counts, a GET that lands on it and breaks is not repeated, and the caller loses a page that it gets today. Servers may run their timers coarsely and the close needs time to arrive, so I would rather count a little too long.

The number per target therefore becomes a vector of time points, one for each waiting connection. A single deadline per target would not do, because several exchanges to one host can run at once and end at different times. A later answer would then extend the life of every older connection, or an older one would cut short the newest.

Take first erases every time point that has passed, and then spends one of those that remain. WinHTTP does not say which connection it picks, so I have to choose an entry. Spending the one that ends first leaves the later ones in the list, and any mistake is then again on the side of counting too long. This also keeps the vector small: an entry is added after an exchange, and the request that started the exchange removed one if any was waiting.

An answer without a timeout must behave as it does now. For that case the recorded moment is Clock::time_point::max(), which never passes, so the connection counts until a request takes it, a failure clears the list, or the target is pushed out of the list. I considered a default lifetime for silent servers, but that would be a guess about each server, and a wrong guess would cost exactly the repeat that saves a page.

The header value is a comma-separated list, so I need a small function that cuts off one item at a time. With it, the Connection header can be read properly too. ClosesAfter compares the whole trimmed value with "close", so "Connection: keep-alive, close" is not recognised: the function returns false and the connection is counted although the server ends it. Read item by item, the second item matches and nothing is recorded. A plain "close" matches as before, in any letter case.

Since both headers describe the same thing, one pass over the header lines should collect both facts. ClosesAfter gives way to a function that returns a small struct with the close flag and the optional idle time. RunAttempt tests the flag and passes the resulting moment to Put. A second function with its own loop over the same lines would only duplicate the line splitting.

The number comes from the network, so the parser has to be strict and bounded. "timeout=abc", "timeout=-1" and "timeout=" fail IsDigits and are ignored, which leaves the answer without a limit. A very long run of digits makes strtoull return its largest value, and adding that to Clock::now() would overflow. I cap the value at one day, far beyond the idle time of any normal polling. "timeout=0" is valid and leaves just the grace.

I leave the max parameter alone. It counts the requests still allowed, not time, and a server that has reached its last request can say so with "close" in the Connection header, which is now read in both forms. Acting on max as well would add a second rule for the same event without helping the idle case.

The locking does not change: each public function takes mutex_ once, and the shared lookup is private and runs with the lock held. Take reads the clock before it locks. The comments that speak of a count have to change with the code, both above the class and where reused is computed, because a reader needs to know that a kept connection stops counting after a while.

A test should use a local server that announces a short timeout, answers one GET and then breaks the next one before any answer. When the second GET starts well after the timeout plus the grace, on a connection opened anew, the server should see that request once. When it starts at once on the kept connection, it should still be repeated. The same late request without a Keep-Alive header should be repeated as now, and an answer with "Connection: keep-alive, close" should leave nothing to reuse. With "timeout=0" the late case needs a wait of a little over 5 seconds.

@@ -32,6 +32,13 @@
 constexpr unsigned long long kMinBodyBytesPerTimeout = 1024;
 // Connections whose latest exchange is remembered, newest last.
 constexpr size_t kRememberedConnections = 16;
+// A server may announce how long it holds an idle connection open
+// ("Keep-Alive: timeout=5"). It may close late, and the close takes time to
+// arrive, so the connection counts as waiting for this much longer: a
+// needless second GET is better than a lost page.
+constexpr auto kKeepAliveGrace = std::chrono::seconds(5);
+// Longer announcements are cut to this, which keeps the sum in range.
+constexpr unsigned long long kMaxKeepAliveSeconds = 24 * 60 * 60;
 // A helper thread without work ends after this long.
 constexpr auto kIdleThreadLife = std::chrono::seconds(30);
 // Hand-overs between the caller and a helper thread. Waking a sleeping
@@ -82,6 +89,15 @@
   return true;
 }
 
+// Cuts the first item off a comma-separated header value and returns it
+// without the spaces around it.
+std::string_view NextListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = TrimSpaces(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
 bool HasNoSpaceOrControl(std::string_view s) {
   for (unsigned char c : s) {
     if (c <= 0x20 || c == 0x7F) return false;
@@ -259,9 +275,11 @@
 };
 
 // Kept-alive connections waiting in WinHTTP's pool after a usable answer,
-// counted by proxy, host and port: a request that starts while one waits
-// goes out on a reused connection. A failed exchange clears the count (the
-// server may have dropped the others too). Process-wide, like the pool.
+// listed by proxy, host and port: a request that starts while one waits
+// goes out on a reused connection. When the server announced how long it
+// holds an idle connection, the connection stops counting some time after
+// that. A failed exchange clears the list (the server may have dropped the
+// others too). Process-wide, like the pool.
 class CleanConnections {
  public:
   static CleanConnections& Shared() {
@@ -271,52 +289,96 @@
 
   // A request to `target` starts: true when it takes a waiting connection.
   bool Take(const std::string& target) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    for (auto& [name, waiting] : counts_) {
-      if (name != target) continue;
-      if (waiting == 0) return false;
-      --waiting;
-      return true;
-    }
-    return false;
-  }
-  // An exchange to `target` ended with a usable answer, its connection kept.
-  void Put(const std::string& target) {
+    Target* const entry = Find(target);
+    if (!entry) return false;
+    std::vector<Clock::time_point>& until = entry->until;
+    std::erase_if(until, [now](Clock::time_point end) { return end <= now; });
+    if (until.empty()) return false;
+    // WinHTTP does not tell which one it takes: spend the one that ends
+    // first, so that a mistake counts a connection too long, not too short.
+    until.erase(std::min_element(until.begin(), until.end()));
+    return true;
+  }
+  // An exchange to `target` ended with a usable answer, its connection kept;
+  // it counts as waiting up to `until`.
+  void Put(const std::string& target, Clock::time_point until) {
     std::lock_guard lock(mutex_);
-    for (auto& [name, waiting] : counts_) {
-      if (name == target) {
-        ++waiting;
-        return;
-      }
-    }
-    if (counts_.size() >= kRememberedConnections) counts_.erase(counts_.begin());
-    counts_.emplace_back(target, 1);
+    if (Target* const entry = Find(target)) {
+      entry->until.push_back(until);
+      return;
+    }
+    if (targets_.size() >= kRememberedConnections) targets_.erase(targets_.begin());
+    targets_.push_back({.name = target, .until = {until}});
   }
   void Clear(const std::string& target) {
     std::lock_guard lock(mutex_);
-    for (auto& [name, waiting] : counts_) {
-      if (name == target) waiting = 0;
-    }
+    if (Target* const entry = Find(target)) entry->until.clear();
   }
 
  private:
-  SlimLock mutex_;  // guards counts_
-  std::vector<std::pair<std::string, size_t>> counts_;  // target, connections waiting
+  struct Target {
+    std::string name;
+    std::vector<Clock::time_point> until;  // one for each connection waiting
+  };
+
+  // Null when `target` is not listed. Call with mutex_ held.
+  Target* Find(const std::string& target) {
+    for (Target& entry : targets_) {
+      if (entry.name == target) return &entry;
+    }
+    return nullptr;
+  }
+
+  SlimLock mutex_;  // guards targets_
+  std::vector<Target> targets_;
 };
 
-// True when the response headers ask to close the connection after it.
-bool ClosesAfter(std::string_view headers) {
+// What the response headers say about the connection they came on.
+struct ConnectionTerms {
+  bool closes = false;                       // it is closed after this response
+  std::optional<std::chrono::seconds> idle;  // how long the server holds it open unused, when announced
+};
+
+// The time of a "timeout=N" item of a Keep-Alive header; nothing for any
+// other item or when N is no number.
+std::optional<std::chrono::seconds> KeepAliveTimeoutOf(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(TrimSpaces(item.substr(0, equals)), "timeout")) return std::nullopt;
+  const std::string digits(TrimSpaces(item.substr(equals + 1)));
+  if (!IsDigits(digits)) return std::nullopt;
+  return std::chrono::seconds(std::min(std::strtoull(digits.c_str(), nullptr, 10), kMaxKeepAliveSeconds));
+}
+
+ConnectionTerms ConnectionTermsOf(std::string_view headers) {
+  ConnectionTerms terms;
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find("\r\n", start);
     if (end == std::string_view::npos) end = headers.size();
     const HeaderField field = SplitHeaderLine(headers.substr(start, end - start));
-    if (EqualsIgnoringCase(field.name, "Connection") && EqualsIgnoringCase(TrimSpaces(field.value), "close")) {
-      return true;
+    std::string_view rest = field.value;
+    if (EqualsIgnoringCase(field.name, "Connection")) {
+      while (!rest.empty()) {
+        if (EqualsIgnoringCase(NextListItem(rest), "close")) terms.closes = true;
+      }
+    } else if (EqualsIgnoringCase(field.name, "Keep-Alive")) {
+      while (!rest.empty()) {
+        if (const auto idle = KeepAliveTimeoutOf(NextListItem(rest))) terms.idle = idle;
+      }
     }
     start = end + 2;
   }
-  return false;
+  return terms;
+}
+
+// Until when a connection that falls idle now counts as waiting; without an
+// announced time there is no limit.
+Clock::time_point WaitsUntil(const ConnectionTerms& terms) {
+  if (!terms.idle) return Clock::time_point::max();
+  return Clock::now() + *terms.idle + kKeepAliveGrace;
 }
 
 // One exchange, shared by the helper thread that runs it and the caller that
@@ -499,7 +561,7 @@
   const DWORD size = static_cast<DWORD>(body.size());
 
   // Whether the request goes out on a connection kept from an earlier
-  // exchange, by the count of kept ones.
+  // exchange, by the list of kept ones that their servers may still hold.
   const bool reused = CleanConnections::Shared().Take(job.target);
   bool received = false;
   for (int round = 0;; ++round) {
@@ -555,8 +617,8 @@
   result.answered = success && !encoded && (!expectBody || !result.body.empty());
   if (!result.answered) {
     if (kept) SpoiltConnections::Shared().Record(result.connection);
-  } else if (!ClosesAfter(result.headers)) {
-    CleanConnections::Shared().Put(job.target);
+  } else if (const ConnectionTerms terms = ConnectionTermsOf(result.headers); !terms.closes) {
+    CleanConnections::Shared().Put(job.target, WaitsUntil(terms));
   }
   return result;
 }
